The functions and methods of `_rix` take their arguments by position and without names. Python's `help` and its TypeErrors therefore show `arg0`, `arg1` and so on, and the seven arguments of `write_image` can't be told apart at the call. Please give every binding that takes arguments meaningful Python names, usable as keywords, such as `maximum_size` and `drop_metadata`. The docstrings for opening, creating, reading and writing image files should also explain special values such as an empty path or a zero size. Positional calls must keep working as they do, and no argument becomes optional.

The bindings hand pybind11 a function pointer or a lambda and nothing else. pybind11 knows the types of the parameters from the C++ signature, but it can't know their names, so it numbers them. The signature it generates for `write_image` therefore lists `arg0` to `arg6`, and the same text appears in the TypeError that pybind11 raises when a call doesn't match. Without registered names it also refuses keywords, so position is the only way to pass these arguments today.

This matters most where neighbouring arguments convert into each other. `writeFile` takes `bool dropMetadata, int quality, bool pyramid` at the end. Suppose a caller swaps the first two and passes `90, True, False`. pybind11 accepts 90 for the bool, because it is truthy, and it accepts `True` for the int, because a Python bool is an int. The file is then written without its metadata and, where quality counts, at quality 1, and nothing complains. Under the present lines the caller has no way to write that call so that the order stops mattering.

With `py::arg` on each parameter, the same caller can write `quality=90, drop_metadata=True, pyramid=False` in any order, and each value reaches its own parameter. The swapped positional call still behaves as before, since I don't change conversions. A call such as `read_image(path="a.tif", calibration="file", maximum_size=0, select="", grey=False)` ends in a TypeError under the present lines, because the keywords match nothing. Under the new lines it reaches `readFile` with the same values as the positional form.

I follow the C++ parameter names and spell them in snake case, so `maximumSize` becomes `maximum_size` and `dropMetadata` becomes `drop_metadata`. Someone who reads a signature in Python then finds the parameter in the C++ declaration without a translation table. The lambdas for `_run`, `call`, `suggest` and `input_address` already name their parameters, and those names carry over as they are. Once callers use the names as keywords they are part of the interface, so renaming one later would break such callers.

I considered giving defaults as well, for example 0 for `maximum_size` and an empty `select`. I decide against it. The package that wraps this module probably passes all arguments and keeps its own defaults, and a second set here could drift away from the first without anybody noticing. Without defaults, a call that leaves out an argument still fails, as it does now. Making arguments keyword-only would catch the swapped call, but it would break positional callers, and those have to keep working.

Names alone don't explain the special values. An empty path given to `createFile` means temporary data, a maximum size of 0 means the setting, and an empty selection means the one in brackets behind the path, or none. For `writeFile`, a JPEG quality of 0 means the usual one. The headers say this, but a Python reader doesn't see the headers. I add short docstrings at those bindings, and also where a name leaves a question open: `ranges` of `_read`, `each` of `_run`, and `criterion` of `threshold_of_counts`. Where the name says enough, as with `describe`, I leave the docstring out.

`OpenImage` has two constructors, and pybind11 picks between them at the call. `openFile` takes four arguments and `createFile` takes five, so a positional call can only match one of them, as today. Keywords don't blur this: `calibration` and `select` exist only on the first, `compression` and `pyramid` only on the second, and neither has defaults that would let a shorter call match. Each constructor gets its own docstring, because the class docstring can't say which of the two opens and which creates.

None needs a check, since `progress`, `threads`, `out` and the value of `_set` may all be None. `py::arg` accepts None unless it is told otherwise, so these still arrive as None objects. pybind11 also requires the number of names to equal the number of parameters, not counting the object itself for methods, and it checks this at compile time. A forgotten name therefore stops the build instead of shifting the others. Bindings that take no arguments, such as `list` and `version`, need nothing.

The one thing a positional caller can notice is text: signatures in docstrings and in pybind11's TypeErrors show the new names instead of the numbered ones. Code that compares such messages literally would see a difference, but I don't expect the package to do that. The comment at the head of the module should say that arguments are named and why, so that the next binding follows suit.

A test should pin the behaviour from Python. It can write a small image once by position and once by keyword in a different order, and compare the two files once they are read back. It can check that `read_image` without `grey` still raises TypeError, and that the docstring of `write_image` contains `drop_metadata` and no `arg0`. For `OpenImage`, one keyword call for each constructor shows that the choice between them holds. A call with `progress=None` and `threads=None` covers the None case.

@@ -3,6 +3,8 @@
  * translator first, so that every binding below raises rix's own errors. It then binds the
  * algorithm and on-disk image classes, with underscored members for the package to wrap. Plain
  * functions cover description, files, thresholds, and the handling of interpreter exit and forks.
+ * Arguments have names, so that signatures tell them apart and Python may pass them by keyword;
+ * docstrings say what empty texts and zeros stand for.
  */
 #include <cstdint>
 
@@ -43,48 +45,67 @@
     rix::python::registerErrors();
 
     py::class_<Algorithm>(module, "Algorithm", "Base of every algorithm class.")
-        .def(py::init<const std::string&>())
-        .def("_get", &Algorithm::get)
-        .def("_set", &Algorithm::set)
-        .def("_describe", &Algorithm::describeRun)
+        .def(py::init<const std::string&>(), py::arg("name"))
+        .def("_get", &Algorithm::get, py::arg("place"),
+             "A value, an image as it was given, or a result of the last run; None when there is none.")
+        .def("_set", &Algorithm::set, py::arg("place"), py::arg("value"),
+             "Sets a value or an image; None unsets an image and leaves a value alone.")
+        .def("_describe", &Algorithm::describeRun, py::arg("axes"),
+             "What can be said of a run with the present values and images; no sample is read.")
         .def("_run", [](Algorithm& algorithm, py::object progress, py::object threads, const std::string& axes,
                         const std::string& each) {
             return algorithm.run(optionsFrom(std::move(progress), std::move(threads), axes, each));
-        });
+        }, py::arg("progress"), py::arg("threads"), py::arg("axes"), py::arg("each"),
+             "Gives the results as a tuple. each is \"t\", \"c\" or both; empty for one run on all.");
     module.def("call", [](const std::string& name, const py::tuple& inputs, py::handle out, py::object progress,
                           py::object threads, const std::string& axes, const std::string& each) {
         return rix::python::callFunction(name, inputs, out,
                                          optionsFrom(std::move(progress), std::move(threads), axes, each));
-    });
+    }, py::arg("name"), py::arg("inputs"), py::arg("out"), py::arg("progress"), py::arg("threads"), py::arg("axes"),
+               py::arg("each"), "One call of the function of a class; inputs are in the order of their places.");
     using rix::python::OpenImage;
     py::class_<OpenImage>(module, "OpenImage", "Base of the images on disk.")
-        .def(py::init(&rix::python::openFile))
-        .def(py::init(&rix::python::createFile))
+        .def(py::init(&rix::python::openFile), py::arg("path"), py::arg("calibration"), py::arg("maximum_size"),
+             py::arg("select"),
+             "Opens a file for reading. maximum_size is in bytes, 0 for the setting; an empty select takes the "
+             "one in brackets behind the path, or none.")
+        .def(py::init(&rix::python::createFile), py::arg("path"), py::arg("compression"), py::arg("drop_metadata"),
+             py::arg("quality"), py::arg("pyramid"),
+             "Creates an image on disk for a result; an empty path makes temporary data.")
         .def_property_readonly("_path", &OpenImage::path)
         .def_property_readonly("_closed", &OpenImage::isClosed)
         .def_property_readonly("_has_samples", [](const OpenImage& image) { return !image.axes().empty(); })
         .def("_header", &OpenImage::header)
         .def("_chunks", &OpenImage::chunks)
-        .def("_calibrate", &OpenImage::calibrate)
-        .def("_read", &OpenImage::read)
+        .def("_calibrate", &OpenImage::calibrate, py::arg("image"))
+        .def("_read", &OpenImage::read, py::arg("ranges"),
+             "A part as an array. ranges has the first index, the count and a positive step for each dimension.")
         .def("_close", &OpenImage::close)
         .def("_give_up", &OpenImage::giveUp);
-    module.def("describe", &rix::python::describeClass);
+    module.def("describe", &rix::python::describeClass, py::arg("name"));
     module.def("list", &rix::python::listClasses);
     module.def("suggest", [](const std::string& name, const std::vector<std::string>& candidates) {
         return rix::description::suggest(name, candidates);
-    });
+    }, py::arg("name"), py::arg("candidates"), "The candidates that a mistyped name may have meant, best first.");
     module.def("version", &rix::version);
-    module.def("axes_of_array", &rix::python::axesOfArray);
-    module.def("read_image", &rix::python::readFile);
-    module.def("write_image", &rix::python::writeFile);
-    module.def("threshold_of_counts", &rix::python::thresholdOfCounts);
+    module.def("axes_of_array", &rix::python::axesOfArray, py::arg("dimensions"), py::arg("named"));
+    module.def("read_image", &rix::python::readFile, py::arg("path"), py::arg("calibration"), py::arg("maximum_size"),
+               py::arg("select"), py::arg("grey"),
+               "Reads a file as a rix.Image. maximum_size is in bytes, 0 for the setting; an empty select takes the "
+               "one in brackets behind the path, or none.");
+    module.def("write_image", &rix::python::writeFile, py::arg("path"), py::arg("image"), py::arg("axes"),
+               py::arg("compression"), py::arg("drop_metadata"), py::arg("quality"), py::arg("pyramid"),
+               "Writes a file and gives the selection that reads it back, empty where none is needed. quality is "
+               "that of JPEG, 0 for the usual one.");
+    module.def("threshold_of_counts", &rix::python::thresholdOfCounts, py::arg("counts"), py::arg("minimum"),
+               py::arg("maximum"), py::arg("criterion"),
+               "criterion is a value of ThresholdCriterionType that needs no more than the counts: any but ISODATA.");
     // Where a run reads the first sample of an input: shows whether it is copied.
     module.def("input_address", [](py::handle image, const std::string& axes) {
         // The address is that of the array openInput hands to a run, so comparing it with the
         // given array's data shows whether a copy was made.
         return reinterpret_cast<std::uintptr_t>(rix::python::openInput(image, axes).array.data());
-    });
+    }, py::arg("image"), py::arg("axes"));
     module.def("end_runs", &rix::python::endRuns);
     // The threads of a process don't live in its forks, oneTBB's can't be started anew there.
     module.def("stay_in_callers_thread", [] {
